In LogonUiTile::Create, the entries for the tile image and the submit button are long runs of bare numbers and flags, so a reader must count positions to learn what each value sets. Make both entries state what each value means, with the resulting layout unchanged.

Create fills a vector of ControlTemplate with positional aggregate initialization. That reads acceptably for an ordinary text row, which stops at the height, but the image and submit button entries go further. The image entry ends in kImageSize, kImageSize, false, 130, 130. The empty braces there stand for the text, and the false is only a filler for isDefault so that the two 130s reach bitmapWidth and bitmapHeight. The submit entry ends in 0, 50, 14, true, where the 0 is a y that the comment above says is set after the loop. Swapping 50 and 14 would still compile and would quietly give a button of the wrong shape.

I use designated initializers for these two entries. ControlTemplate is a plain aggregate with default member initializers, and its header already uses std::span, so the code is built as C++20 and the syntax is available. A helper function per control kind would only move the same positional arguments to another call. Named constants for 50 and 14 would explain the numbers but not the filler values. The plain text row keeps its short positional form, because it has no fillers to explain.

The values must come out the same. For an image with y at 7, the present entry gives x 77, y 7, a size of 65 by 65, an empty text, isDefault false and a bitmap of 130 by 130. The new entry names the position, size and bitmap fields and leaves text and isDefault to their defaults, which are an empty view and false. The submit button still gets x 163, y 0, a size of 50 by 14 and isDefault true. I keep its y written out, since the comment above refers to it.

Designators have to follow the declaration order of the struct, and the compiler rejects them otherwise, so a misplaced field cannot slip through. No caller should notice any difference. A test worth having would pin the position and size of both controls in a created tile, and that the submit button is the default one.

@@ -78,8 +78,14 @@
             if (f.type == CPFT_TILE_IMAGE) {
                 // The image is centred at x = (220 - 65) / 2 = 77, and the next row starts 65 + 4
                 // = 69 lower.
-                controls.push_back({id, ControlKind::Bitmap, {}, (kTileWidth - kImageSize) / 2, y, kImageSize,
-                                    kImageSize, false, 130, 130});
+                controls.push_back({.id = id,
+                                    .kind = ControlKind::Bitmap,
+                                    .x = (kTileWidth - kImageSize) / 2,
+                                    .y = y,
+                                    .cx = kImageSize,
+                                    .cy = kImageSize,
+                                    .bitmapWidth = 130,
+                                    .bitmapHeight = 130});
                 y = static_cast<short>(y + kImageSize + 4);
             } else if (IsTyped(f.type)) {
                 // push_back on a deque never moves the strings already stored, so views taken from
@@ -96,7 +102,14 @@
                 texts.push_back(Shown(f));
                 // The submit button sits at the right, x = 220 - 57 = 163. It is flagged default,
                 // and its y is set after the loop, so it does not advance y.
-                controls.push_back({id, ControlKind::Button, texts.back(), kTileWidth - 57, 0, 50, 14, true});
+                controls.push_back({.id = id,
+                                    .kind = ControlKind::Button,
+                                    .text = texts.back(),
+                                    .x = kTileWidth - 57,
+                                    .y = 0,
+                                    .cx = 50,
+                                    .cy = 14,
+                                    .isDefault = true});
             } else {
                 texts.push_back(Shown(f));
                 controls.push_back({id, KindOf(f.type), texts.back(), 7, y, kTileWidth - 14, 10});
